The decoders accept bit streams that the encoders would never write. A change of delta can sit in a wider bucket than it needs, and a float XOR can sit in an oversized window, in a new window where the current one fits, or in a reused window although nothing changed. Such input decodes without complaint, so one series can have several encodings, against the format's rule that decoders accept only what the encoder could have produced. Please report these streams as corrupt, with a detail naming the defect. Whatever the encoders write must still decode exactly as before.

The format promises that a decoder accepts only what the encoder could have produced from a valid series. The encoders are deterministic: for each present value there is one choice of control bits. The decoders do not hold the input to that choice. They read whatever bucket or window the stream announces, apply it, and move on. Several different streams can therefore decode to the same series, and the decoder cannot tell the encoder's own output from the others.

The timestamp side shows it most simply. Take 100 followed by 160. The change of delta is 60, its zigzag is 120, and z is 119. Since z is at most 127, tsc_encode_timestamps writes the 9-bit code. A stream can instead carry the 17-bit form, prefix 110 and then 119 in 14 bits. Today the decoder reads u = 119 from that wider field, adds 60 to prevdelta and arrives at 160, exactly as if the short code had been there. With the new check, 119 shifted right by the previous bucket's 7 bits is zero, so the stream is corrupt.

The shift test follows the encoder's thresholds. The smallest z that belongs in the 14-bit bucket is 128, and 128 >> 7 is 1, so it passes. The first bucket has nothing narrower before it, which is why the test applies only when bucket is above zero. There is one more pattern to catch. In the 64-bit bucket, u with all bits set becomes zero when the offset of 1 is added back, so prevdelta does not change. That is a repeated delta, which the encoder writes as a 0 control bit. The shift test lets this pattern through, because its upper bits are set, so it needs its own comparison with UINT64_MAX. A narrower field cannot hold that value, so the comparison is harmless there.

On the float side a new window has two ways to be loose. The encoder computes the leading and trailing zero counts of the XOR and stores only what lies between them, so the lowest stored bit is always 1. The highest stored bit is normally 1 as well, but the leading count is capped at 31. An XOR of 1 has 63 leading zeros, is stored with lead 31 and m = 33, and its top stored bit is 0. The check on the top bit must therefore be waived when lead is 31, or valid data would be refused.

Going from 1.0 to 2.0 gives the XOR 0x7FF0000000000000, with 1 leading and 52 trailing zeros, so the encoder's window has lead 1 and m = 11. A stream that announces lead 0 and m = 64 and carries the whole XOR decodes to 2.0 today. Under the new check its lowest bit is 0, so it is rejected. An all-zero field in a new window fails the same test, so it needs no separate case.

A tight window can still be the wrong choice. If the next value is 1.0 again, the XOR is the same, and the encoder reuses the window with 2 control bits and 11 value bits. The decoder currently also takes a second new window with the same lead and length. I repeat the encoder's own condition there: when a window exists, lead is at least wlead and trail is at least wtrail, the new window is an error. This comparison is only meaningful once the window is known to be tight, because only then are the stream's lead and trail the numbers the encoder would have compared. So the tightness test comes first.

In the reuse branch the only impossible field is zero. Any nonzero field read at the width of the current window lies inside that window, so the encoder would have reused it as well. A zero field means the value did not change, and the encoder spends a single 0 bit on that.

The obvious alternative is to encode the decoded values again and compare the bytes. That needs a BitWriter, and with it a buffer to write into and a grow function, for what is a few comparisons per value. It also could not say which defect was found. Checking in place keeps the decoders free of allocation, and corrupt already carries a literal detail to the caller. I put the two longer conditions in small helpers beside the other inline functions so that the decoding loops stay readable.

Each check runs after the br_read that supplies its field, so a field cut short is still reported as a premature end. A stream with several defects may now name an earlier one than before. The SQL layer passes the decoders' results through raise_result, so a padded stream that used to decode there becomes an error. Because the decoders now depend on the encoders' choices, I also note at both encoder decisions that these are binding. Otherwise someone could tune the window heuristic and produce data the decoder refuses.

Tests should pin both sides of each boundary: 119 and 128 in the 14-bit bucket, all ones in the 64-bit bucket, the loose and the repeated window for 1.0, 2.0, 1.0, a zero field in a reused window, and an XOR of 1 still accepted with lead 31. The fuzz target already encodes decoded values again and parses and decodes the result, so it would probably expose a check that is too strict.

@@ -128,6 +128,28 @@
     return ok();
 }
 
+// Whether the encoder would have put u into this bucket. It takes the narrowest one that holds the
+// value, so u must not fit the bucket before. All ones is the one 64-bit pattern it never writes:
+// adding the offset back wraps to zero, and a repeated delta has its own one-bit code.
+inline bool
+dod_is_shortest(uint64_t u, int bucket, const int *widths)
+{
+    if (bucket > 0 && (u >> widths[bucket - 1]) == 0)
+        return false;
+    return u != UINT64_MAX;
+}
+
+// Whether the m bits in x fill a new window the way the encoder cuts it. It trims every trailing
+// zero, so the lowest bit is set. It also trims the leading zeros, so the highest bit is set too,
+// unless lead is at its cap of 31 and further zeros had to be stored with the value.
+inline bool
+window_is_tight(uint64_t x, int lead, int m)
+{
+    if ((x & 1) == 0)
+        return false;
+    return lead == 31 || ((x >> (m - 1)) & 1) != 0;
+}
+
 // Bitmap bits run from the least significant end, unlike the bit stream, and a set bit means
 // present.
 inline bool
@@ -250,6 +272,8 @@
             // the 7-bit bucket cover -64 to 64. The decoder adds it back.
             uint64_t    z = zigzag(dod) - 1;
 
+            // The decoder accepts z only in the narrowest bucket that holds it, so these limits
+            // are part of the format.
             if (z <= 127)
                 bw_put(w, (UINT64_C(0x2) << 7) | z, 9);
             else if (z <= 16383)
@@ -312,6 +336,8 @@
         // leading and no trailing zeros give m = 33, not 24.
         if (lead > 31)
             lead = 31;
+        // Reuse is mandatory whenever the value fits, even where a tighter new window would save
+        // bits later on: the decoder rejects a new window that passes this same test.
         if (window && lead >= wlead && trail >= wtrail)
         {
             bw_put(w, 0x2, 2);
@@ -497,6 +523,10 @@
 
                 if (!br_read(&r, widths[bucket], &u))
                     return corrupt("bit stream ends prematurely");
+                // 119 in the 14-bit bucket would decode to the same delta as in the 7-bit one, but
+                // the encoder writes only the latter.
+                if (!dod_is_shortest(u, bucket, widths))
+                    return corrupt("delta change is not in its shortest form");
                 // Undoes the encoder's offset: u = 119 becomes 120, which unzigzags to 60.
                 prevdelta += unzigzag(u + 1);
             }
@@ -574,6 +604,12 @@
 
                     if (!br_read(&r, m, &x))
                         return corrupt("bit stream ends prematurely");
+                    if (!window_is_tight(x, (int) lead, m))
+                        return corrupt("window is wider than its value");
+                    // The encoder's own test for reuse. It needs the exact zero counts, which lead
+                    // and trail are only once the window is known to be tight.
+                    if (window && (int) lead >= wlead && trail >= wtrail)
+                        return corrupt("new window where the current one fits");
                     v ^= x << trail;
                     window = true;
                     wlead = (int) lead;
@@ -587,6 +623,10 @@
                         return corrupt("window reuse before any window was defined");
                     if (!br_read(&r, 64 - wlead - wtrail, &x))
                         return corrupt("bit stream ends prematurely");
+                    // Any other pattern lies inside the window and is a proper reuse, but an
+                    // unchanged value has the 0 control bit.
+                    if (x == 0)
+                        return corrupt("unchanged value stored in a window");
                     v ^= x << wtrail;
                 }
             }
